The hand-worked shared-side cases for intersecting outlines check only the area, the number of lines and whether the boundaries meet. A common part of the right size in the wrong place would pass, and so would a result that depends on which outline comes first. In addition, neither these cases nor the comparison with the exact rational overlay look at the reported failure, so a failed overlay can pass for a pair that shares no area. Make the hand-worked cases also pin where the common part lies, with either outline first, and make both tests require that no overlay failed.

The hand-worked cases describe each pair by two outlines, an area and a number of lines. The helper `CommonArea` calls `IntersectTwoOutlines`, checks that each returned line is closed, sums the areas and deletes the lines. Through two optional pointers it also reports the number of lines and whether the boundaries meet. Nothing in it remembers where those lines were, and once they are deleted the test cannot ask.

The first gap follows from that. Take "strip on the top side": the parcel runs from (0, 0) to (20, 10), and the strip from (5, 5) to (15, 10). The expectation today is an area of 50 and one line. A rectangle from (0, 0) to (10, 5) also has an area of 50 and is also one closed line, so it would satisfy each check in the loop although it is the wrong part of the parcel.

The second gap concerns failure. `IntersectTwoOutlines` takes a `Failed` pointer, which it sets when the overlay could not be computed, and `IntersectLayers` takes a counter for the same purpose. `CommonArea` passes neither, and the two layer calls in these tests do not ask for the counter. For "touching corners" the expectation is an area of 0, no lines and boundaries that meet. If an overlay failed after the boundaries were found to meet and produced no lines, it would look exactly like that correct answer.

The same holds for the comparison with the exact rational overlay. That test counts pairs that meet but share no area and requires more than 20 of them. For each of these, an overlay that gave up without producing a line would agree with the exact area of 0 within 1e-6. The pairs with a real area are better protected, because a missing result shows up as a wrong area, but even there a direct failure check says more clearly what went wrong.

The third gap is the order of the operands. Each hand-worked pair is tried with `c.a` on layer 1 and `c.b` on layer 2, and never the other way round. The common part of two outlines is the same set of points whichever comes first. The header says that the results are copies of B, so the two arguments do not play the same role in the code, and that is a good reason to exercise both orders.

For the position I choose the box around the common part. `GetExtends` already gives it per line, the numbers can be read off the figures by hand, and it does not depend on the first vertex or the direction of the returned ring. Comparing full vertex lists would be stricter, but it would tie the test to details of the overlay that nobody promises. Testing each returned vertex with `Inside` is another possibility, but its tolerance of 0.004 is far coarser than the 1e-9 these integer figures allow.

The box alone does not determine a shape, but together with the area and the number of lines it is a strong check. For "two teeth" the two lines together span from (2, 6) to (10, 10), while their area is 16. One filled rectangle over that box would have an area of 32, so the area catches it, and a shifted pair of teeth is caught by the box. For the L-shaped overlap the box is (0, 2) to (20, 10), which shows that the part of the second outline beyond X = 20 is cut away.

The diamond that points into the parcel deserves care, because its corners do not all survive. It spans X from 6 to 14 and Y from 4 to 12, and the parcel's top side is at Y = 10. The common part therefore keeps the full width at Y = 8 and stops at 10, so the box is (6, 4) to (14, 10), consistent with the existing area of 28.

Cases without any line need a rule. I let the box of an empty set of lines be all zeros, and the case table leaves the field at its default of zeros. The comparison then runs for each case without a special branch. This hides nothing, since the number of lines is checked separately and a stray line would already fail there.

More output pointers on `CommonArea` would make its calls hard to read; the rational test already passes a `nullptr` just to reach the last one. I prefer one small result structure that holds whether the boundaries meet, the failure flag, the area, the number of lines and the box. Its failure flag starts as false, which matters because the header only says that the flag is set on failure, not that it is cleared on success. For the same reason the counters given to `IntersectLayers` start at 0.

To cover both orders, the loop body runs twice per case, each time on a map emptied with `RemoveList` and filled with fresh outlines. I could instead call `IntersectLayers(2, 1, 3)` on the same map after the undo, but then the second round would rest on the state the first one left behind. Rebuilding keeps each round independent and repeats the sequence the loop already follows. The messages say when the outlines are swapped, so that a failure identifies its round.

The layer command gets the same treatment. Today the loop checks its return value and the total number of objects, while its comment promises the same lines on the target layer. Checking that `LinesOn(3)` has the expected number of lines, and that their box is the expected one, makes that promise real. The undo check stays as it is and now runs for both orders wherever a case has lines.

In the rational comparison I add only the failure checks, one per pair and one for the whole layers. I do not add swapped operands or boxes there. The Python side supplies only whether the boundaries meet and an area in the rows read here, so a box would have no independent source, and the hand-worked figures are the better place for one. The existing comparisons of the area, the meeting flag and the total keep their tolerances.

With the program as it stands, each new expectation should hold. The hand-worked coordinates are integers and the crossings fall on integers too, so 1e-9 is ample for the boxes. The failure checks assert what the exact-area comparison already presumes, namely that the overlay was computed. What they change is the outcome on the day it is not: a pair that shares no area would then fail visibly instead of passing for the wrong reason.

@@ -14,6 +14,7 @@
 #include <map>
 #include <numbers>
 #include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -293,28 +294,63 @@
 
 namespace {
 
+struct Box {
+    double minx, miny, maxx, maxy;
+};
+
 struct PairCase {
     const char* what;
     std::vector<XY> a, b;
     double area; // -1: the boundaries do not meet
     int lines;
+    Box box = {}; // around the whole common part; zeros when there is none
 };
 
-double CommonArea(const T_Line& a, const T_Line& b, int* lines = nullptr, bool* met = nullptr)
-{
+// What the two-outline operation answers for a pair.
+struct CommonPart {
+    bool met = false;
+    bool failed = false;
+    double area = 0;
+    int lines = 0;
+    Box box = {};
+};
+
+// The box around all the lines; zeros for no lines.
+Box BoxOf(const std::vector<T_Line*>& lines)
+{
+    Box box = {};
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        Box b = {};
+        lines[i]->GetExtends(b.minx, b.miny, b.maxx, b.maxy);
+        if (i == 0)
+            box = b;
+        box = {std::min(box.minx, b.minx), std::min(box.miny, b.miny), std::max(box.maxx, b.maxx),
+               std::max(box.maxy, b.maxy)};
+    }
+    return box;
+}
+
+void ExpectBox(const Box& got, const Box& expected, const std::string& what)
+{
+    EXPECT_NEAR(got.minx, expected.minx, 1e-9) << what;
+    EXPECT_NEAR(got.miny, expected.miny, 1e-9) << what;
+    EXPECT_NEAR(got.maxx, expected.maxx, 1e-9) << what;
+    EXPECT_NEAR(got.maxy, expected.maxy, 1e-9) << what;
+}
+
+CommonPart CommonOf(const T_Line& a, const T_Line& b)
+{
+    CommonPart out;
     std::vector<T_Line*> res;
-    const bool m = IntersectTwoOutlines(a, b, res);
-    if (met)
-        *met = m;
-    if (lines)
-        *lines = int(res.size());
-    double area = 0;
+    out.met = IntersectTwoOutlines(a, b, res, &out.failed);
+    out.lines = int(res.size());
+    out.box = BoxOf(res);
     for (T_Line* r : res) {
         EXPECT_TRUE(r->Closed());
-        area += Area(*r);
+        out.area += Area(*r);
         delete r;
     }
-    return area;
+    return out;
 }
 
 } // namespace
@@ -325,46 +361,64 @@
     const std::vector<XY> parcel = {{0, 0}, {20, 0}, {20, 10}, {0, 10}};
     const PairCase cases[] = {
         // A strip along part of the top side, 5 m into the parcel: 10 x 5.
-        {"strip on the top side", parcel, {{5, 5}, {15, 5}, {15, 10}, {5, 10}}, 50, 1},
+        {"strip on the top side", parcel, {{5, 5}, {15, 5}, {15, 10}, {5, 10}}, 50, 1, {5, 5, 15, 10}},
         // The same strip reaching out over the side: still 10 x 5 inside.
-        {"strip across the top side", parcel, {{5, 5}, {15, 5}, {15, 14}, {5, 14}}, 50, 1},
-        {"identical outlines", parcel, parcel, 200, 1},
-        {"identical, drawn the other way", parcel, {{0, 10}, {20, 10}, {20, 0}, {0, 0}}, 200, 1},
+        {"strip across the top side", parcel, {{5, 5}, {15, 5}, {15, 14}, {5, 14}}, 50, 1, {5, 5, 15, 10}},
+        {"identical outlines", parcel, parcel, 200, 1, {0, 0, 20, 10}},
+        {"identical, drawn the other way", parcel, {{0, 10}, {20, 10}, {20, 0}, {0, 0}}, 200, 1, {0, 0, 20, 10}},
         // Neighbours sharing a whole side or only part of it: no area.
         {"neighbour on a whole side", parcel, {{20, 0}, {30, 0}, {30, 10}, {20, 10}}, 0, 0},
         {"neighbour on part of a side", parcel, {{20, 2}, {30, 2}, {30, 7}, {20, 7}}, 0, 0},
         {"touching corners", parcel, {{20, 10}, {25, 10}, {25, 15}, {20, 15}}, 0, 0},
         // A corner of the other outline exactly on a side.
         {"vertex on a side", parcel, {{10, 10}, {14, 14}, {10, 18}, {6, 14}}, 0, 0},
-        {"vertex on a side, inward", parcel, {{10, 4}, {14, 8}, {10, 12}, {6, 8}}, 28, 1},
+        {"vertex on a side, inward", parcel, {{10, 4}, {14, 8}, {10, 12}, {6, 8}}, 28, 1, {6, 4, 14, 10}},
         // Inside, sharing part of the bottom side: all of it.
-        {"inside on a side", parcel, {{4, 0}, {8, 0}, {8, 3}, {4, 3}}, 12, 1},
+        {"inside on a side", parcel, {{4, 0}, {8, 0}, {8, 3}, {4, 3}}, 12, 1, {4, 0, 8, 3}},
         // Two lots sharing the left side and the top, L-shaped overlap.
-        {"L-shaped overlap", parcel, {{0, 5}, {10, 5}, {10, 2}, {25, 2}, {25, 10}, {0, 10}}, 10 * 5 + 10 * 8, 1},
+        {"L-shaped overlap",
+         parcel,
+         {{0, 5}, {10, 5}, {10, 2}, {25, 2}, {25, 10}, {0, 10}},
+         10 * 5 + 10 * 8,
+         1,
+         {0, 2, 20, 10}},
         // Two parts: a comb whose teeth reach down across the top side.
-        {"two teeth", parcel, {{2, 6}, {4, 6}, {4, 12}, {8, 12}, {8, 6}, {10, 6}, {10, 14}, {2, 14}}, 2 * 4 + 2 * 4, 2},
+        {"two teeth",
+         parcel,
+         {{2, 6}, {4, 6}, {4, 12}, {8, 12}, {8, 6}, {10, 6}, {10, 14}, {2, 14}},
+         2 * 4 + 2 * 4,
+         2,
+         {2, 6, 10, 10}},
         // Wholly inside without touching: the pair gives nothing.
         {"inside, apart from the sides", parcel, {{2, 2}, {4, 2}, {4, 4}, {2, 4}}, -1, 0},
         {"apart", parcel, {{40, 0}, {50, 0}, {50, 10}, {40, 10}}, -1, 0},
     };
-    for (const PairCase& c : cases) {
-        MapObjects->RemoveList();
-        const T_Line* a = AddOutline(c.a, 1);
-        const T_Line* b = AddOutline(c.b, 2);
-        int lines = 0;
-        bool met = false;
-        EXPECT_NEAR(CommonArea(*a, *b, &lines, &met), std::max(c.area, 0.0), 1e-9) << c.what;
-        EXPECT_EQ(met, c.area >= 0) << c.what;
-        EXPECT_EQ(lines, c.lines) << c.what;
-        // The command: the same lines on the target layer, one undo step.
-        UndoList->Clear();
-        EXPECT_EQ(IntersectLayers(1, 2, 3), c.lines) << c.what;
-        EXPECT_EQ(MapObjects->Count(), 2 + c.lines) << c.what;
-        if (c.lines > 0) {
-            UndoList->Undo();
-            EXPECT_EQ(MapObjects->Count(), 2) << c.what;
-        }
-    }
+    // The common part is the same whichever outline comes first.
+    for (const PairCase& c : cases)
+        for (const bool swapped : {false, true}) {
+            const std::string what = std::string(c.what) + (swapped ? ", swapped" : "");
+            MapObjects->RemoveList();
+            const T_Line* first = AddOutline(swapped ? c.b : c.a, 1);
+            const T_Line* second = AddOutline(swapped ? c.a : c.b, 2);
+            const CommonPart common = CommonOf(*first, *second);
+            EXPECT_FALSE(common.failed) << what;
+            EXPECT_NEAR(common.area, std::max(c.area, 0.0), 1e-9) << what;
+            EXPECT_EQ(common.met, c.area >= 0) << what;
+            EXPECT_EQ(common.lines, c.lines) << what;
+            ExpectBox(common.box, c.box, what);
+            // The command: the same lines on the target layer, one undo step.
+            UndoList->Clear();
+            int failed = 0;
+            EXPECT_EQ(IntersectLayers(1, 2, 3, &failed), c.lines) << what;
+            EXPECT_EQ(failed, 0) << what;
+            EXPECT_EQ(MapObjects->Count(), 2 + c.lines) << what;
+            EXPECT_EQ(int(LinesOn(3).size()), c.lines) << what;
+            ExpectBox(BoxOf(LinesOn(3)), c.box, what + ", by layers");
+            if (c.lines > 0) {
+                UndoList->Undo();
+                EXPECT_EQ(MapObjects->Count(), 2) << what;
+            }
+        }
 }
 
 namespace {
@@ -534,19 +588,21 @@
         const T_Line* a = AddOutline(pairs[k].first, 1);
         const T_Line* b = AddOutline(pairs[k].second, 2);
         const QByteArray& row = rows[qsizetype(k)];
-        bool met = false;
-        const double area = CommonArea(*a, *b, nullptr, &met);
+        const CommonPart common = CommonOf(*a, *b);
+        // Without this a failure that gives no lines would pass for a pair
+        // that shares no area.
+        EXPECT_FALSE(common.failed) << "pair " << k << " kind " << k % 9;
         if (row.startsWith('A')) {
-            EXPECT_FALSE(met) << k;
-            EXPECT_EQ(area, 0) << k;
+            EXPECT_FALSE(common.met) << k;
+            EXPECT_EQ(common.area, 0) << k;
             continue;
         }
         ASSERT_TRUE(row.startsWith('M')) << row.toStdString();
         const double exact = row.mid(2).toDouble();
         ++meeting;
         withArea += exact > 0;
-        EXPECT_TRUE(met) << k;
-        EXPECT_NEAR(area, exact, 1e-6) << "pair " << k << " kind " << k % 9;
+        EXPECT_TRUE(common.met) << k;
+        EXPECT_NEAR(common.area, exact, 1e-6) << "pair " << k << " kind " << k % 9;
         expectedTotal += exact;
     }
     // Every kind is there: pairs that meet, that share area, that don't.
@@ -562,7 +618,9 @@
     }
     UndoList->Clear();
     const int before = MapObjects->Count();
-    const int added = IntersectLayers(1, 2, 3);
+    int failed = 0;
+    const int added = IntersectLayers(1, 2, 3, &failed);
+    EXPECT_EQ(failed, 0);
     double total = 0;
     for (T_Line* l : LinesOn(3))
         total += Area(*l);
